The deep-nesting and resource-limit tests of the interpreter repeat themselves. Most deep programs spell out the same main wrapper, and nested constructs give their depth twice, once for the opening and once for the closing text. The lowered limits appear as bare numbers in the setup and again inside seven expected messages, and the step-budget case builds its own program next to the existing limit helper. Please state each of these once, so that a depth or limit can be changed safely. The macro programs that are run, the expected error texts and the strength of the checks must stay as they are.

These tests feed very deep or very greedy macro programs to the interpreter and check the result or the error. The checks are sound, but much of the text around them is repeated. A reader has to compare long string expressions to see what makes one case differ from the next, and somebody who changes a depth or a limit has to find all the places that must agree with it. I want to remove that repetition without touching what is tested.

The table in DeepCases shows it first. Ten of its eleven rows begin with head plus "main() { " and end with " }"; only the "blocks" row differs, because there the braces of main are part of the nesting itself. Five rows also write Repeat for an opening text and Repeat for a closing text with the same count. If one count changes and the other does not, the program no longer parses, and the test fails for a reason that has nothing to do with the interpreter.

I address this with two small pieces. Nest takes the opening text, the depth, the core and the closing text, so the depth is given once. The lambda inMain puts a body between head plus "main() { " and " }". The "blocks" row uses Nest but not inMain, since its outermost brace pair is the body of main.

The programs have to stay the same character for character, because a lost blank could change what the parser reads. With a depth of 2, the present "parentheses" row gives head followed by "main() { X = ((7)); }". In the new row Nest gives "((7))", the body becomes "X = ((7));", and inMain adds "main() { " before it and " }" after it, so the result is the same text. The blank before the last brace used to belong to "; }" and now comes from inMain.

The unary, "ifs", "sum" and "assignments" rows have only a repeated prefix or suffix. I could push them through Nest with an empty closing text, but that would say less clearly what they are, so they keep Repeat and use only inMain. I also considered a second lambda for the rows that consist of a single assignment to X. It would save a few characters per row, but the reader would then have to know two wrappers, and "X = " in the row shows at once where the result goes.

The second repetition is in the checks of an error that quotes a deep construct. Both the direct-mode test and the case of a for statement holding deep blocks check that the run failed, that the error text starts in a given way, and that its length is below ParseMacro::kMaxQuotedSource + 100. I move these three checks into ExpectCutError, which takes the expected start and a name for the failure output. The comment explaining why the quote is cut moves there with the length check.

The end of the message is a different matter, and I leave it out of the helper. Direct mode demands that the text ends with "\nExpression too deeply nested", while the for case only searches for " ...\nMissing expression in for statement" somewhere in the text. Using a search for both would loosen the direct-mode check. Demanding an exact end for both would assert something that the for case does not establish today. So each test keeps its own message check in its present form.

ExpectCutError contains EXPECT checks only. This matters because an ASSERT inside a void helper would leave the helper and not the calling test, which is easy to misread. The direct-mode test keeps its ASSERT_GE on the size directly before the substr call that depends on it, so an error text that is too short still stops the test there. The name passed to the helper matters too, since a failure is now reported at the helper's line, and the name then tells which program was running.

The third repetition is in the limits. LimitRun sets the text limit to 1 << 16, while the expected messages say 65536, and it takes 40000 as a default argument, while four messages repeat 40000. Nothing ties the numbers in the setup to the numbers in the messages. I give both limits a name, kLowTextLimit and kLowElementLimit, and build the two messages from them with std::to_string.

With that, a LimitCase holds the quoted source and the message separately, and the check joins "Error on code: ", the quote, a line feed and the message. For "doubling text" the quote is "s+s", so the expected text is "Error on code: s+s\nText too long: more than 65536 characters", exactly as it stands today. The comparison is still an EXPECT_EQ on the whole text, so nothing is loosened.

One row needs care. The error for "plain variables of deep calls" has two line feeds after "g(n+1);", because the quoted statement ends with one of its own. I therefore keep that line feed in the quote, as "g(n+1);\n", and the check adds the second one. Dropping it would make the expected text one character too short, and the test would fail on correct behaviour.

The step-budget case constructs a ParseMacro by hand with the same flags and null services as LimitRun, then sets stepLimit and calls Start. LimitRun has a parameter for the number of elements, but its uses pass only the text, so that parameter earns nothing. I replace it with a step budget that defaults to 0, which ParseMacro documents as no limit. The existing runs thus keep running without a budget, and the endless programs pass 5000 as they do now.

This means the endless programs also run under the lowered text and element limits, which they did not before. Neither of them declares a variable or builds a text: one loops on a call of f, which returns 1, and the other loops on the constant 1 with an empty body. The step budget should therefore remain what ends them, and the check for "\nStep limit reached" would expose any other ending. LimitRun puts the text limit back to kMaxTextLength after the run, so later tests are not affected.

No new test is needed, since the existing cases pin down what matters. The stepping results depend on the deep programs being unchanged, the limit table compares complete error texts, and the budget case still requires both the error flag and its message. The macro-language texts in the limit table stay as they are, and so do the depths of 60000 and 20000, the sum of 100000 terms and the 20000 blocks under the for statement.

@@ -15,6 +15,11 @@
   return out;
 }
 
+// The core between n opening and n closing texts.
+std::string Nest(const std::string& open, int n, const std::string& core, const std::string& close) {
+  return Repeat(open, n) + core + Repeat(close, n);
+}
+
 struct DeepCase {
   const char* name;
   std::string text;  // leaves its result in the global X
@@ -24,19 +29,19 @@
 std::vector<DeepCase> DeepCases() {
   const int deep = 60000, nested = 20000;
   const std::string head = "double X; double zero; double f(double v) { return v; }\n";
+  const auto inMain = [&head](const std::string& body) { return head + "main() { " + body + " }"; };
   return {
-      {"parentheses", head + "main() { X = " + Repeat("(", deep) + "7" + Repeat(")", deep) + "; }", "7"},
-      {"parenthesised statement", head + "main() { X = 5; " + Repeat("(", deep) + "X" + Repeat(")", deep) + "; }", "5"},
-      {"unary minus", head + "main() { X = " + Repeat("- ", deep + 1) + "2; }", "-2"},
-      {"unary plus", head + "main() { X = " + Repeat("+ ", deep) + "2; }", "2"},
-      {"not", head + "main() { X = " + Repeat("!", deep + 1) + "zero; }", "1"},
-      {"blocks", head + "main() " + Repeat("{", nested) + "X = 3;" + Repeat("}", nested), "3"},
-      {"ifs", head + "main() { zero = 1; " + Repeat("if (zero) ", nested) + "X = 4; }", "4"},
-      {"calls as arguments", head + "main() { X = " + Repeat("f(", nested) + "6" + Repeat(")", nested) + "; }", "6"},
-      {"sum", head + "main() { X = 0" + Repeat(" + 1", 100000) + "; }", "100000"},
-      {"indexes", head + "main() { double a[2]; a[1] = 1; X = " + Repeat("a[", nested) + "1" + Repeat("]", nested) + "; }",
-       "1"},
-      {"assignments", head + "main() { " + Repeat("zero = ", nested) + "1; X = zero + 8; }", "8"},
+      {"parentheses", inMain("X = " + Nest("(", deep, "7", ")") + ";"), "7"},
+      {"parenthesised statement", inMain("X = 5; " + Nest("(", deep, "X", ")") + ";"), "5"},
+      {"unary minus", inMain("X = " + Repeat("- ", deep + 1) + "2;"), "-2"},
+      {"unary plus", inMain("X = " + Repeat("+ ", deep) + "2;"), "2"},
+      {"not", inMain("X = " + Repeat("!", deep + 1) + "zero;"), "1"},
+      {"blocks", head + "main() " + Nest("{", nested, "X = 3;", "}"), "3"},
+      {"ifs", inMain("zero = 1; " + Repeat("if (zero) ", nested) + "X = 4;"), "4"},
+      {"calls as arguments", inMain("X = " + Nest("f(", nested, "6", ")") + ";"), "6"},
+      {"sum", inMain("X = 0" + Repeat(" + 1", 100000) + ";"), "100000"},
+      {"indexes", inMain("double a[2]; a[1] = 1; X = " + Nest("a[", nested, "1", "]") + ";"), "1"},
+      {"assignments", inMain(Repeat("zero = ", nested) + "1; X = zero + 8;"), "8"},
   };
 }
 
@@ -51,17 +56,22 @@
   }
 }
 
+// The run ended with an error that begins with the start and whose quoted source is cut: a deep
+// node's text grows with the square of its depth.
+void ExpectCutError(const interp::RunResult& r, const std::string& start, const char* name) {
+  EXPECT_TRUE(r.error) << name;
+  EXPECT_EQ(r.errorText.rfind(start, 0), 0u) << name;
+  EXPECT_LT(r.errorText.size(), ParseMacro::kMaxQuotedSource + 100) << name;
+}
+
 TEST(InterpDeep, DirectModeStopsDeepProgramsWithARunError) {
   for (const DeepCase& c : DeepCases()) {
     interp::RunResult r = interp::Run(c.text, {"X"}, 1);
     ASSERT_FALSE(r.parseError) << c.name;
-    EXPECT_TRUE(r.error) << c.name;
-    EXPECT_EQ(r.errorText.rfind("Error on code: ", 0), 0u) << c.name;
+    ExpectCutError(r, "Error on code: ", c.name);
     const std::string tail = "\nExpression too deeply nested";
     ASSERT_GE(r.errorText.size(), tail.size()) << c.name;
     EXPECT_EQ(r.errorText.substr(r.errorText.size() - tail.size()), tail) << c.name;
-    // The quoted source is cut: a deep node's text grows with the square of its depth.
-    EXPECT_LT(r.errorText.size(), ParseMacro::kMaxQuotedSource + 100) << c.name;
   }
 }
 
@@ -83,10 +93,16 @@
 // Limits that a hostile file would otherwise push until memory runs out. The limits are
 // lowered here, as a harness with little memory does; the defaults are 256 MB of text and
 // 4,000,000 elements.
+constexpr std::size_t kLowTextLimit = std::size_t{1} << 16;
+constexpr std::size_t kLowElementLimit = 40000;
+
+// One run under the lowered limits, with a budget of steps (0 for no budget).
 struct LimitRun {
-  explicit LimitRun(const std::string& text, std::size_t elements = 40000) : program(3, AnsiString(text), nullptr, nullptr, nullptr) {
-    SetMacroTextLimit(1 << 16);
-    program.maxElements = elements;
+  explicit LimitRun(const std::string& text, std::uint64_t steps = 0)
+      : program(3, AnsiString(text), nullptr, nullptr, nullptr) {
+    SetMacroTextLimit(kLowTextLimit);
+    program.maxElements = kLowElementLimit;
+    program.stepLimit = steps;
     program.Start();
     SetMacroTextLimit(kMaxTextLength);
   }
@@ -94,54 +110,53 @@
 };
 
 TEST(InterpDeep, ResourceLimitsEndTheRunWithAnError) {
+  const std::string textError = "Text too long: more than " + std::to_string(kLowTextLimit) + " characters";
+  const std::string elementError =
+      "Too many variable elements: more than " + std::to_string(kLowElementLimit) + " in all";
   struct LimitCase {
     const char* name;
     std::string text;
-    const char* error;
+    std::string quoted;  // the source the error quotes
+    std::string message;
   };
   const LimitCase cases[] = {
       {"doubling text", "string s; main() { s = \"ab\"; while (1) s = s + s; }",
-       "Error on code: s+s\nText too long: more than 65536 characters"},
+       "s+s", textError},
       {"compound doubling", "string s; main() { s = \"ab\"; while (1) s += s; }",
-       "Error on code: s+=s\nText too long: more than 65536 characters"},
+       "s+=s", textError},
       {"text in steps", "string s; string id(string t) { return t; } main() { s = \"ab\"; while (1) s = id(s) + s; }",
-       "Error on code: id(s)+s\nText too long: more than 65536 characters"},
+       "id(s)+s", textError},
       {"plain variables of deep calls", "g(double n) { double a, b, c; g(n + 1); }\nmain() { g(0); }",
-       "Error on code: g(n+1);\n\nToo many variable elements: more than 40000 in all"},
+       "g(n+1);\n", elementError},
       {"arrays within their own limit", "g(double n) { double a[10000]; a[0] = n; g(n + 1); }\nmain() { g(0); }",
-       "Error on code: [10000]\nToo many variable elements: more than 40000 in all"},
+       "[10000]", elementError},
       {"growing by index", "main() { double a; double b; double c; double d; double e; a[9999] = 1; b[9999] = 1;\n"
                            " c[9999] = 1; d[9999] = 1; e[9999] = 1; }",
-       "Error on code: d[9999]\nToo many variable elements: more than 40000 in all"},
+       "d[9999]", elementError},
       {"growing by index in steps", "double id(double t) { return t; } main() { double a; double b; double c;\n"
                                     " double d; double e; a[id(9999)] = 1; b[id(9999)] = 1; c[id(9999)] = 1; d[id(9999)] = 1; }",
-       "Error on code: d[id(9999)]\nToo many variable elements: more than 40000 in all"},
+       "d[id(9999)]", elementError},
   };
   for (const LimitCase& c : cases) {
     LimitRun run(c.text);
     EXPECT_TRUE(run.program.ErrorFlag()) << c.name;
-    EXPECT_EQ(run.program.ErrorText().str(), c.error) << c.name;
+    EXPECT_EQ(run.program.ErrorText().str(), "Error on code: " + c.quoted + "\n" + c.message) << c.name;
   }
   // A harness's step budget ends a program that would never end, also one whose loop runs
   // without steps of its own.
   for (const char* text : {"double f() { return 1; } main() { while (f()) { } }", "main() { while (1) { } }"}) {
-    ParseMacro endless(3, AnsiString(text), nullptr, nullptr, nullptr);
-    endless.stepLimit = 5000;
-    endless.Start();
-    EXPECT_TRUE(endless.ErrorFlag()) << text;
-    EXPECT_NE(endless.ErrorText().str().find("\nStep limit reached"), std::string::npos) << text;
+    LimitRun endless(text, 5000);
+    EXPECT_TRUE(endless.program.ErrorFlag()) << text;
+    EXPECT_NE(endless.program.ErrorText().str().find("\nStep limit reached"), std::string::npos) << text;
   }
   // Elements of left scopes are given back: the same arrays again and again fit.
   LimitRun again("double n; g() { double a[10000]; n = n + 1; }\nmain() { double i; for (i = 0; i < 6; i++) g(); }");
   EXPECT_FALSE(again.program.ErrorFlag()) << again.program.ErrorText().str();
   EXPECT_EQ(again.program.FindVariable("n")->values[0]->AsText(), "6");
   // An error on a construct holding deep blocks quotes a cut text.
-  const int deepBlocks = 20000;
-  interp::RunResult r = interp::Run("main() { for (;;) " + Repeat("{", deepBlocks) + Repeat("}", deepBlocks) + " }", {});
-  EXPECT_TRUE(r.error);
-  EXPECT_EQ(r.errorText.rfind("Error on code: for(;", 0), 0u);
+  interp::RunResult r = interp::Run("main() { for (;;) " + Nest("{", 20000, "", "}") + " }", {});
+  ExpectCutError(r, "Error on code: for(;", "for with deep blocks");
   EXPECT_NE(r.errorText.find(" ...\nMissing expression in for statement"), std::string::npos);
-  EXPECT_LT(r.errorText.size(), ParseMacro::kMaxQuotedSource + 100);
 }
 
 }  // namespace
